Some address store tests can pass, or fail misleadingly, without testing what they claim. A mistyped JSON literal silently becomes an empty address. The check that a missing City leaves the city null also accepts an empty text. A failed fetch while clearing rows between upsert cases goes unnoticed. The test for a refused favourites upload passes even if no upload is sent. Make each of these situations fail where it happens, and have the refusal test confirm that the favourite was really sent. No existing check may be dropped, and the tests must still pass with the library as it is.

The `json` helper returns `QJsonDocument::fromJson(text).object()`, and its comment says openly that invalid text gives an empty object. That is dangerous here, because an empty dictionary is also a legitimate input for the upsert. Suppose the second literal of a two-row case loses its closing brace, as in `{"Id": 12, "Type": "institution"`. Today `store` receives an empty object, which probably makes a new row because it has no type, so a case that expects 2 rows still counts 2. The city check parses the same broken text and also expects nothing. The case passes, but it no longer tests the type at all.

I put the check inside `json` rather than in `store` or in the loop, because every literal that goes through the helper is then covered. `document.isObject()` is enough: it is false for the null document that a parse error produces, and also for a valid array, while `{}` is still accepted. With the broken literal above, the helper now reports a failure that quotes the text. I use `EXPECT_TRUE` because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

The city check has a different flaw. Its comment says that a missing City must leave the city null, but it compares two `QString` values with `EXPECT_EQ`, and Qt treats a null string and an empty string as equal. If the upsert stored `""` for a missing key, the comparison would be `"" == QString()`, which is true, so the stated rule is never tested. I keep the text comparison and add a second one between `second->city().isNull()` and `city.isUndefined()`. For a JSON without City, a stored `""` now gives false against true and fails. For `"Stockholm"` both sides are false and the check passes.

I considered asserting `isNull()` only in cases chosen by hand, but deriving the expectation from the JSON itself covers each case in the loop and needs no extra field in the table. `isUndefined()` is the right question, since `value("City")` returns an undefined value exactly when the key is absent. A JSON null would be a separate situation.

The clearing step uses `stored.value_or(...)`, so a failed fetch looks the same as an empty store. Nothing would then be deleted. If the preceding case left one row, a case that rightly makes 1 row would count 2, and the message would blame the upsert's matching. That contradicts the care taken in `storedCount`, which returns -1 for a failed fetch. I assert that the fetch gave a result before iterating over it, and after the save I assert that the count is 0. The second assertion also catches a deletion that did not take effect.

The refusal test scripts a 500 for the PUT, calls `saveFavoritesToRemote`, waits until the client is idle, and checks that there is no alert and that one favourite remains. All of this also holds if no request is ever made: an idle client satisfies `waitUntilIdle()` at once, no alert appears, and the count stays 1. So the test cannot tell an ignored refusal from a missing upload.

The fixture's `received` helper already fails when no request matches the method and path, so I use it on the same path that is scripted. I clear the recorded requests after signing in, so that only an upload made afterwards can satisfy it. I also check that its `AddressList` has one entry with Id 12, the address of the favourite. I do not assert the number of PUT requests, because whether the client retries after a 500 is a separate question that this test does not ask.

None of this touches the library. The new expectations should hold with the present behaviour: the manager's declared contract says that a key the JSON lacks empties its attribute, and that the upload sends exactly the favourites it is given for the current passenger. Still worth checking is that every literal in these tests parses as an object, since a bad one now fails visibly.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// QJsonDocument::fromJson gives a null document for invalid text, so this returns an empty object
-// in that case.
+// Reads a JSON object. QJsonDocument::fromJson gives a null document for invalid text, and its
+// object is empty. An empty object is a valid address here, so a mistyped literal fails the test
+// instead of passing as one.
 QJsonObject json(const char* text) {
-    return QJsonDocument::fromJson(text).object();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text;
+    return document.object();
 }
 
 // Counts every stored row of the entity. It returns -1 when the fetch gives no result, so a failed
@@ -79,23 +82,29 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         const auto stored = fetchAllEntitiesWithName(sharedContext(), DbAddress::entityName(), {});
+        // A failed fetch must not pass as an empty store, or the rows of the case before would
+        // be counted here.
+        ASSERT_TRUE(stored) << "the stored addresses cannot be read";
         // Removes every stored address before each case, so the row count reflects this case
         // alone.
-        for (const auto& object : stored.value_or(QList<kit::ManagedObjectPtr>())) {
+        for (const auto& object : *stored) {
             sharedContext().deleteObject(object);
         }
         // Saves after the clearing and after the first upsert, so the second upsert runs against
         // saved rows.
         ASSERT_TRUE(ORVAddressManager::save());
+        ASSERT_EQ(storedCount(DbAddress::entityName()), 0) << "the case starts without rows";
         const auto first = store(test.first);
         ASSERT_TRUE(ORVAddressManager::save());
         const auto second = store(test.second);
         EXPECT_EQ(storedCount(DbAddress::entityName()), test.rows);
         // Both calls return the same object exactly when they share one row.
         EXPECT_EQ(first == second, test.rows == 1);
-        // The second JSON's City wins. toString(QString()) yields a null string when City is
-        // absent, so a missing City must leave the city null.
-        EXPECT_EQ(second->city(), json(test.second).value("City").toString(QString()));
+        // The second JSON's City wins, and a missing City must leave the city null. A null and an
+        // empty QString compare equal, so being null is checked on its own.
+        const QJsonValue city = json(test.second).value("City");
+        EXPECT_EQ(second->city(), city.toString());
+        EXPECT_EQ(second->city().isNull(), city.isUndefined());
     }
 }
 
@@ -326,12 +335,18 @@
     EXPECT_TRUE(sent().isEmpty());
 
     signInEva();
-    // After sign-in the PUT is scripted to fail with 500. The failure shows no alert and keeps the
-    // local favourite.
-    service.script("PUT", "user/" + QString::number(*manager().currentUser()->userId()),
-                   sim::Reply::empty(500));
+    // After sign-in the PUT is scripted to fail with 500.
+    const QString path = "user/" + QString::number(*manager().currentUser()->userId());
+    service.script("PUT", path, sim::Reply::empty(500));
+    // Clears the requests from sign-in so received() finds only a PUT made here.
+    service.clearRequests();
     ORVAddressManager::saveFavoritesToRemote({favorite});
     ASSERT_TRUE(waitUntilIdle());
+    // The upload reached the service with the favourite, so there was a refusal to ignore.
+    const QJsonArray list = received("PUT", path).jsonObject().value("AddressList").toArray();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].toObject().value("Id"), 12);
+    // The failure shows no alert and keeps the local favourite.
     EXPECT_TRUE(shownAlerts().isEmpty());
     EXPECT_EQ(storedCount(DbFavorite::entityName()), 1);
 }
